When the check that generated records do not depend on earlier trial cells fails, or one of the checks on the middle-letter shape near the board edge, the output is hard to use. Letters appear as escaped Windows-1251 bytes, long lists are cut short, and a missing record shows only iterators. These failures should name the record concerned in readable letters, with what was expected, so that a broken generator can be diagnosed from the test log.

The records are Windows-1251 texts, and three checks on them say little when they fail. The comparison of the reused window with the fresh one hands two vectors straight to EXPECT_EQ. GoogleTest prints Cyrillic letters in such strings as hexadecimal escapes and stops after the first 32 elements of a container. A trial cell can give up to 152 five-letter records, so the record that differs may not be printed at all. The search for the shape 27 record compares iterators, so its failure shows two opaque objects and neither the wanted text nor the generated ones. The last loop compares the result of find('e') with npos, so it reports two numbers and not which pattern kept the edge.

I want to keep every condition as it is and add only explanations. Converting the compared values to UTF-8 inside EXPECT_EQ would not help much, because GoogleTest escapes the bytes of non-ASCII strings in its main output in any case. Text streamed after the assertion is printed as it stands, and cp1251ToUtf8 already does the conversion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The two situations need different messages. For two lists that should be equal, the first position where they part is what matters, because one extra or lost record shifts everything behind it. For a record that is absent from a list, there is no such position, so the whole list, numbered from 1, is the useful context: a wrong path or a wrong letter can then be spotted beside the wanted text. In the final loop, the number of the pattern and its letters are enough.

Take the expected record ПФ-ee 4656666768. If the generator stops producing it, the present failure prints two iterator objects. With the new message it quotes ПФ-ee 4656666768 and then lists the records that were generated. If the cleaning let the pattern ПФ-ee through, the present output gives position 3 against the value of npos, while the new one also gives the pattern's number, the PatternCount and the text ПФ-ee itself.

The comparison has one edge case, which is lists of different length where one is the beginning of the other. The scan then stops at the end of the shorter list, and reading that index there would run past its end. So the message has to say "none" for the side that has run out: a reused list of four records against a fresh one of five gives record 5 as none, with the fresh list's fifth record as the expected text. Both lists should be taken once into local variables, so that the check and its message speak of the same values. No new test is needed, since the assertions still pin down the same behaviour of the generator and the cleaning.

@@ -23,6 +23,27 @@
   std::vector<std::string> out;
   for (int i = 1; i <= s.GeneratedCount; ++i) out.push_back(s.PatternList[i] + " " + s.PathList[i]);
   return out;
+}
+
+// For the messages of failed checks: the records one to a line, numbered from 1, in UTF-8
+// (GoogleTest itself shows Windows-1251 letters as escaped bytes).
+std::string listed(const std::vector<std::string>& list) {
+  std::string out = std::to_string(list.size()) + " records";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + cp1251ToUtf8(list[i]);
+  return out;
+}
+
+// The first record in which two lists differ: its number from 1 and both texts in UTF-8,
+// "none" for a list that has ended before it.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + cp1251ToUtf8(list[i]) + "\"" : std::string("none");
+  };
+  return "record " + std::to_string(i + 1) + ": " + text(actual) + ", expected " + text(expected);
 }
 
 TEST(PatternGeneration, RecordCountsOnAFullBoard) {
@@ -135,7 +156,9 @@
     startTrialCell(reused.form.Search, 2, 4);
     generateRecords(reused.form.Search, reused.form.State.Board, length);
     generate(fresh.form, length, 2, 4);
-    EXPECT_EQ(records(reused.form.Search), records(fresh.form.Search));
+    const auto actual = records(reused.form.Search);
+    const auto expected = records(fresh.form.Search);
+    EXPECT_EQ(actual, expected) << "first difference at " << firstDifference(actual, expected);
     EXPECT_TRUE(reused.form.Search.PatternList[reused.form.Search.GeneratedCount + 1].empty());
   }
 }
@@ -151,11 +174,14 @@
   const auto all = records(l);
   // Shape 27, direct, orientation 1 from (6,6): (4,6) (5,6) T, then (6,7) and (6,8).
   const std::string expected = w("ПФ-") + "ee 4656666768";
-  EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end())
+      << "no record \"" << cp1251ToUtf8(expected) << "\" among " << listed(all);
   matchPatterns(l, 5,
                 s.WordListFile);  // no word list: only the cleaning and compaction matter here
   for (int i = 1; i <= l.PatternCount; ++i)
-    EXPECT_EQ(l.PatternList[i].find('e'), std::string::npos);
+    EXPECT_EQ(l.PatternList[i].find('e'), std::string::npos)
+        << "pattern " << i << " of " << l.PatternCount
+        << " still holds the edge: " << cp1251ToUtf8(l.PatternList[i]);
 }
 
 }  // namespace
